In the event fuzzer, a key typed in the middle of a drag can switch the viewer to full screen, and the drag's remaining mouse moves then run at that size. Those moves should run in the normal window, so that full-screen repaints don't use up the input's time.

The loop in run() already recognises the cost: its comment says that painting the whole screen at every event would exceed the time allowed for one input, so it calls setFullScreen(false) after each operation. But a drag is a single operation made of several events. When what is 0, drag() calls typeKey() and then sends a MouseMove in the same step, and more steps may follow. If that key toggles full screen, nothing restores the window until the whole drag has returned to run(). Each of those moves probably triggers a repaint, which makes this the most expensive path through drag().

Take a drag whose step byte is 5, so steps is 6, and whose first what is 0 with a key that turns full screen on. At present all six moves go to a full-screen viewer. With the new lines the viewer leaves full screen before the first move, so none of the six is sent in that mode. If the key comes in the fourth step instead, three moves are affected today and none afterwards. A drag whose keys leave full screen off only gains an isFullScreen() test per typed key.

I put the test and the reset in one small helper, called from both run() and drag(). Resetting inside the function that sends a single key would also work, but a double press that toggles full screen on and off again would then cost two extra window changes. The call in run() has to stay, because full screen can also be reached outside a drag.

The switch into full screen and back is still exercised while a button is held; only the rest of the drag at full-screen size (its moves, waits, further keys and release) is lost. position() scales its bytes by the viewer's width and height, so a saved input that goes full screen during a drag will probably send its later moves to different pixels. The number of bytes read stays the same, so the following operations decode as before. A useful replay is a drag with a full-screen key in its first step, confirming that isFullScreen() is false when the first move is sent.

@@ -265,10 +265,7 @@
             operation(in_.below(24));
             if (!viewer_->isVisible()) // the Escape key closes every window
                 viewer_->show();
-            // Painting the whole screen at every event would exceed the time
-            // allowed for one input: full screen lasts one operation.
-            if (viewer_->isFullScreen())
-                viewer_->setFullScreen(false);
+            leaveFullScreen();
             check();
         }
         // Whatever is still held is let go, and the timers run once more.
@@ -348,6 +345,15 @@
 
     Qt::MouseButton button() { return kButtons[in_.below(3)]; }
 
+    // Painting the whole screen at every event would exceed the time allowed
+    // for one input: full screen lasts one operation, and within a drag only
+    // as long as the key that was typed.
+    void leaveFullScreen()
+    {
+        if (viewer_->isFullScreen())
+            viewer_->setFullScreen(false);
+    }
+
     void drag()
     {
         const Qt::MouseButton b = button();
@@ -356,10 +362,12 @@
         const int steps = 1 + in_.below(6);
         for (int s = 0; s < steps; ++s) {
             const int what = in_.below(8);
-            if (what == 0)
+            if (what == 0) {
                 typeKey();
-            else if (what == 1)
+                leaveFullScreen(); // before the moves that are still to come
+            } else if (what == 1) {
                 wait(in_.below(30));
+            }
             mouse(QEvent::MouseMove, Qt::NoButton, position(), m);
         }
         if (in_.below(4) != 0)
